CancelGroup stops working on a sequence of action groups as soon as the first group has finished. The finished group's handle is forgotten, so a caller who kept it from the start cannot stop the groups that still follow. An enclosing group also keeps the finished group in its child list instead of the running one, so cancelling from outside is not dependable either.

A finished group's handle should go on naming what is left of its sequence until the sequence ends. Cancelling the enclosing group should reach the group now running. Callers who cancel with an old handle will notice the difference.

A sequence of groups is built with one BeginGroup, some NextGroup calls and an EndGroup, and each group has its own handle. The natural handle to keep is the first one, because cancelling a group also cancels its successor, so the first handle covers the whole sequence. That holds only while the first group is alive. In SettleGroup, a closed group with a successor calls StartGroup on that successor and does nothing about its own handle. FreeGroup then finds the entry for group->id, sees that it still names this group, and erases it.

Take a sequence with ids 1, 3 and 5 for the groups, holding actions 2, 4 and 6 in that order. When action 2 ends, group 1 settles, group 3 starts, and the entry for 1 disappears from groups_. A later cancel with handle 1 looks up groups_.find(1), gets end(), and does nothing. Actions 4 and 6 then run to their end although the caller asked for the sequence to stop. Whether the cancel works depends only on which side of action 2's last step it arrives.

There is a second route to the same group, through the parent. CancelGroupTree walks firstChild and nextSibling, and reaches later groups of a sequence through the successor of the listed one. NextGroup gives the new group its parent but does not list it as a child, which is right while its predecessor is listed. When the predecessor settles, though, the present lines leave the parent's list as it was. The list then holds the finished group and not the running one, so an outer cancel has no sound path to what remains.

The file already has the idea I need. When NextGroup finds the current group empty, the new group takes over its place in the parent's list and all its handles, and aliases records that it answers to more than its own id. A successor that starts after a finished group is in the same position: it now stands where the other stood. I therefore want one meaning of taking a place, used in both situations, rather than a second mechanism beside the first.

That gives two small helpers in the anonymous namespace. ReplaceChild puts one group where another was in a parent's list and carries nextSibling over. MoveHandles redirects the entries of the map and adjusts the alias counts. MoveHandles takes the map as a parameter, because a new member function would need a declaration in the class, and this can stay a local matter of the actions code.

I considered keeping finished groups alive until their sequence ends, so that their handles stay valid by themselves. That would mean groups with no actions and no role still being linked, and every place that walks groups would have to tell them from live ones. I also considered a sequence id stored in each group, but that needs a new field in ActionGroup and a second lookup in the cancel path. Moving the handles leaves the lookup code in the cancel path as it is.

In NextGroup the copy `*group = *current` brings the old group's aliases along, while MoveHandles adds from->aliases + 1 to the receiver. So the count is set to 0 right after the copy. An empty group with no aliases then gives its replacement a count of 1, and one with 2 aliases gives 3, which is what the present increment produces. The entry for ownId is still written separately, since that handle never named the old group. ReplaceChild copies nextSibling again there, which is harmless because the value is already the same.

MoveHandles also sets the old group's aliases to 0. When SettleGroup later frees that group, FreeGroup takes its first branch and looks up only group->id. That entry now names the successor, so the existing check `found->second == group` fails and the entry stays. Without that check the handover would be undone at once, so I want the comment there to say why a group may have no handle left.

With the new lines, the example goes differently. When action 2 ends, handle 1 moves to group 3, whose aliases becomes 1, and then group 3 starts. Cancelling with 1 now finds group 3 and marks actions 4 and 6. If nobody cancels and action 4 ends too, handles 1 and 3 both move to group 5, whose aliases becomes 2. When group 5 settles without a successor, nothing takes its handles and they go with it, so a cancel after the end of the sequence still does nothing.

The nested case follows from the same step. Suppose outer group 1 holds inner group 2 with action 3, followed by inner group 4 with action 5. After action 3 ends, the outer list holds group 4 in group 2's position, and any later sibling keeps its order. Cancelling 1 reaches action 5 directly. The other branch of SettleGroup benefits as well, because UnlinkChild now finds the last group of a sequence in the list it is asked to remove it from. The parent's pending count needs no change, since the sequence counts once and is released by its last group.

A group that finishes while it is still open is covered too. NextGroup calls SettleGroup on it once the new group is linked as its successor, so the handles move to a group that is still being filled. A cancel at that moment marks the actions it holds by then. The cost is a walk over groups_ when a group with aliases hands them on, which I accept because sequences are probably short. A group without aliases needs one lookup.

Tests should pin down three things: cancelling by the first handle after the first group finishes ends the later groups' actions without their completion events, and the same holds after two groups have finished. Cancelling an outer group after its first inner group finishes should stop the second. A handle used after its sequence has ended should leave an unrelated group alone. The comment on aliases in ActionRecord.h speaks only of replaced empty groups, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace Lumora {
@@ -32,6 +33,35 @@
         }
 }
 
+// Puts a group where another stands among the parent's child groups. A group that still waits
+// for its predecessor is not listed there: then nothing changes.
+void ReplaceChild(ActionGroup* parent, ActionGroup* child, ActionGroup* replacement)
+{
+    for (ActionGroup** link = &parent->firstChild; *link; link = &(*link)->nextSibling)
+        if (*link == child) {
+            replacement->nextSibling = child->nextSibling;
+            child->nextSibling = nullptr;
+            *link = replacement;
+            return;
+        }
+}
+
+// Every handle that names one group, its own id and those it answers to besides, names the
+// other from here on; the first is left without any.
+void MoveHandles(std::unordered_map<uint64_t, ActionGroup*>& groups, ActionGroup* from, ActionGroup* to)
+{
+    if (from->aliases == 0) {
+        if (auto found = groups.find(from->id); found != groups.end() && found->second == from)
+            found->second = to;
+    } else {
+        for (auto& entry : groups)
+            if (entry.second == from)
+                entry.second = to;
+    }
+    to->aliases += from->aliases + 1;
+    from->aliases = 0;
+}
+
 // Clears the predecessor of a group and of its child groups, which it lists.
 void StartGroupTree(ActionGroup* group, std::vector<ActionGroup*>& started)
 {
@@ -63,7 +93,8 @@
 
 void ObjectModule::FreeGroup(ActionGroup* group)
 {
-    // A group that replaced empty ones answers to their handles too; any other only to its own.
+    // A group that replaced empty ones or followed finished ones answers to their handles too;
+    // any other only to its own, and to none once it has passed that on to its successor.
     if (group->aliases == 0) {
         if (auto found = groups_.find(group->id); found != groups_.end() && found->second == group)
             groups_.erase(found);
@@ -140,21 +171,13 @@
         // handle NextActionGroup gave out, and every handle of the group replaced, name it too.
         const uint64_t ownId = group->id;
         *group = *current;
-        if (current->aliases > 0)
-            for (auto& entry : groups_)
-                if (entry.second == current)
-                    entry.second = group;
+        group->aliases = 0; // counted again as the handles move
         groups_[ownId] = group;
-        groups_[group->id] = group;
-        ++group->aliases;
+        MoveHandles(groups_, current, group);
         if (group->predecessor)
             group->predecessor->successor = group;
         if (group->parent)
-            for (ActionGroup** link = &group->parent->firstChild; *link; link = &(*link)->nextSibling)
-                if (*link == current) {
-                    *link = group;
-                    break;
-                }
+            ReplaceChild(group->parent, current, group);
         groupPool_->Free(current);
     } else {
         groups_[group->id] = group;
@@ -195,7 +218,8 @@
 }
 
 // A group whose pending count reached zero. While it is still open (being filled) it only
-// remembers that; otherwise it starts its successor or tells its parent, and goes.
+// remembers that; otherwise it starts its successor, which takes its place and its handles, or
+// tells its parent, and goes.
 void ObjectModule::SettleGroup(ActionGroup* group)
 {
     if (group->open) {
@@ -203,8 +227,13 @@
         return;
     }
     group->finished = 0;
-    if (group->successor) {
-        StartGroup(group->successor);
+    if (ActionGroup* next = group->successor) {
+        // What is left of the sequence stays within reach of a cancel: by the handles of its
+        // finished groups, and through the group around it.
+        MoveHandles(groups_, group, next);
+        if (next->parent)
+            ReplaceChild(next->parent, group, next);
+        StartGroup(next);
     } else if (ActionGroup* parent = group->parent) {
         UnlinkChild(parent, group);
         if (parent->pending > 0 && --parent->pending == 0)
@@ -245,6 +274,9 @@
 {
     if (GameCore* core = GetCore())
         core->RequestTick();
+    // The handle of a finished group names the group of its sequence that runs now, so the
+    // handle of the first one cancels what is left at any time. When the sequence has ended,
+    // its handles name nothing.
     auto found = groups_.find(id);
     if (found != groups_.end())
         CancelGroupTree(found->second);
@@ -254,6 +286,7 @@
 {
     for (ActionGroup* child = group->firstChild; child; child = child->nextSibling)
         CancelGroupTree(child);
+    // The groups that wait for this one are the rest of its sequence and end with it.
     if (group->successor)
         CancelGroupTree(group->successor);
     for (ActionRecord* a = group->firstAction; a; a = a->groupNext) {
